When one of the toolbar layout sweeps fails, the output is hard to act on. The overlap sweep reports bare numbers such as "controls 3 and 13", and 13 means a different control depending on the width and tool. Its trace leaves out the tool, and so does the trace of the colour sweep. The Select check in the colour sweep does not even give the width, and the swatch loop at 1280 does not say which tool failed. Failures in these places should give the width, scale and tool, and the two sweeps should name the control concerned with its edges. What is checked must stay the same.

The overlap sweep collects the layout's rectangles in a plain vector and, when a check fails, prints only positions in that vector. The first eight positions are fixed controls from `thumbnails` to `sidebar`, the next five are the tools, and whatever optional controls are present follow. The sweep covers many combinations of scale, width and tool, so the message is the main lead to the cause, and at present it is a poor one.

The worst part is that the numbers after the tools have no fixed meaning. Position 13 is the first swatch when `swatches` is set, the colour button when `color_button` is set instead, and the zoom label when neither is there but `zoom_label` is. Someone who reads "controls 3 and 13" can count to `zoom_out` for the first number, but has to know which optional members were present to resolve the second.

The trace does not settle that question, because it prints the width and scale but not the tool. The loop runs over Select, Highlight and Sign, and the optional colour controls depend on exactly that choice. The colour sweep has the same gap: it traces `width` alone while it loops over Highlight, Draw and Note. Its last check, that Select has no colour button, sits outside the inner loop and therefore outside the trace, so a failure there does not even say which width was laid out.

Take a layout 648 px wide at scale 1.5 with Highlight, and suppose the first swatch ran into the zoom-out button. The present lines give the trace "648 px at scale 1.5" and the message "controls 3 and 13". With the new lines the trace reads "648 px at scale 1.5 with Highlight", and the message says that "zoom out" overlaps "swatch 0", each followed by its four edges in brackets. The size of the overlap can then be read straight from the output.

I keep the name beside the rectangle in a small struct, `NamedControl`, and give it a stream operator. The alternative is a second array of names, parallel to the vector of rectangles, but the optional controls would then need the same conditions in two places and the two could drift apart. With one list, a control cannot be in the check without having a name. It also lets me print the same thing in a trace and in an assertion message, since googletest streams both through `operator<<`.

The colour sweep already builds its own short list of swatches or the colour button, and the overlap sweep appends the same two optionals to its longer one. I put that shared step in `color_controls` and let `shown_controls` call it. The longer list keeps its present order: the eight fixed controls, the tools, the colour controls, then the zoom label. Tool names come from `kToolNames`, which is in toolbar order like the `tools` array, so I do not need to spell them out again.

For the trace I want one wording wherever a layout's input is reported, so `input_text` formats the width, scale and tool. It builds the text with `::testing::Message`, as the overlap sweep already does, and returns a string that works both in `SCOPED_TRACE` and after an expectation. The swatch loop at width 1280 gets the same trace. It runs three tools through identical expectations and today has nothing that tells them apart when one fails.

Inside the colour sweep I trace the control itself rather than attach a message to each expectation. The checks on the band, on the right edge of the last tool and on the zoom-out button all concern the same rectangle, so one nested trace covers them. Keeping the local name `r` means those expectations read exactly as they do now. The Select check gets its input text appended directly, since it is a single expectation and does not need a scope.

A message saying that a control leaves the band is only half useful without the band's own edges. I print the band through the same struct, so both rectangles appear in the same form. The message describes the failed condition as the control not being inside the band, which matches the four comparisons: each edge may touch the band's edge but not pass it.

The edges print in the order x0, y0, x1, y1, matching the members of `Rect`, and the comment on the stream operator says so. Swatches keep their zero-based index, because a colour's index is its swatch position throughout the program, and a one-based number would send the reader to the wrong element. The widths and scales in the two sweeps are exactly representable, so they print without a long tail of digits.

The cost is some string building for most layouts in the sweeps, even when everything passes. There are a few thousand layouts with at most nineteen controls each, so I accept that for simpler code. Building text only on failure would mean carrying an enumeration or a callback through the loops, which is more machinery than a test helper deserves. I also include the standard headers that the helpers rely on, among them the one for `std::vector`, which the sweeps already use without including it here.

No expectation changes its condition, and the widths, scales and tools that are swept stay the same. What needs checking is that both sweeps still go through every rectangle they went through before: the eight fixed controls, all the tools, and each optional control whenever it is present. I do not add a test for the printed text itself, because it only exists to explain a failure and the assertions do not depend on its wording. Forcing one comparison to fail locally is enough to see that the message reads well.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/widget.h"
 #include "ui/toolbar.h"
@@ -9,6 +14,48 @@
 
 ToolbarLayout layout(double width, double scale = 1.0, Tool tool = Tool::Select) {
     return layout_toolbar({.x0 = 0, .x1 = width, .y0 = 0, .inset = 12, .ui_scale = scale, .tool = tool});
+}
+
+// "640 px at scale 1.5 with Draw": the input of a layout, for a failed check.
+std::string input_text(double width, double scale, Tool tool) {
+    return (::testing::Message() << width << " px at scale " << scale << " with " << tool_name(tool)).GetString();
+}
+
+// A control's rectangle and the name a failed check prints for it.
+struct NamedControl {
+    std::string name;
+    kesa_ui::Rect rect;
+};
+
+// "find [10, 20, 44, 54]": the name, then the edges x0, y0, x1, y1.
+std::ostream& operator<<(std::ostream& out, const NamedControl& control) {
+    const kesa_ui::Rect& r = control.rect;
+    return out << control.name << " [" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "]";
+}
+
+// What offers the tool's colours: the swatches (named by colour index) or the
+// one button that opens them; empty when the layout has neither.
+std::vector<NamedControl> color_controls(const ToolbarLayout& l) {
+    std::vector<NamedControl> controls;
+    if (l.swatches) {
+        for (std::size_t i = 0; i < l.swatches->size(); ++i)
+            controls.push_back({"swatch " + std::to_string(i), (*l.swatches)[i]});
+    }
+    if (l.color_button) controls.push_back({"colour button", *l.color_button});
+    return controls;
+}
+
+// Every control of the layout, the optional ones only when present.
+std::vector<NamedControl> shown_controls(const ToolbarLayout& l) {
+    std::vector<NamedControl> controls{
+        {"thumbnails", l.thumbnails}, {"open", l.open}, {"save", l.save}, {"zoom out", l.zoom_out},
+        {"zoom in", l.zoom_in},       {"fit", l.fit},   {"find", l.find}, {"sidebar", l.sidebar}};
+    for (std::size_t i = 0; i < l.tools.size(); ++i)
+        controls.push_back({std::string(kToolNames[i]) + " tool", l.tools[i]});
+    const std::vector<NamedControl> colors = color_controls(l);
+    controls.insert(controls.end(), colors.begin(), colors.end());
+    if (l.zoom_label) controls.push_back({"zoom label", *l.zoom_label});
+    return controls;
 }
 
 TEST(ToolbarLayout, FitButtonAndZoomLabelFollowTheWindowWidthAndScale) {
@@ -61,6 +108,7 @@
     EXPECT_FALSE(layout(1280, 1.0, Tool::Sign).swatches);
     for (Tool tool : {Tool::Highlight, Tool::Draw, Tool::Note}) {
         const ToolbarLayout l = layout(1280, 1.0, tool);
+        SCOPED_TRACE(input_text(1280, 1.0, tool));
         ASSERT_TRUE(l.swatches);
         EXPECT_DOUBLE_EQ((*l.swatches)[0].x0, l.tools[4].x1 + 12);
         EXPECT_DOUBLE_EQ((*l.swatches)[1].x0 - (*l.swatches)[0].x0, 24);
@@ -92,12 +140,11 @@
     for (double width = 320; width <= 2560; width += 4) {
         for (Tool tool : {Tool::Highlight, Tool::Draw, Tool::Note}) {
             const ToolbarLayout l = layout(width, 1.0, tool);
-            SCOPED_TRACE(width);
+            SCOPED_TRACE(input_text(width, 1.0, tool));
             ASSERT_NE(l.swatches.has_value(), l.color_button.has_value());
-            std::vector<kesa_ui::Rect> shown;
-            if (l.swatches) shown.assign(l.swatches->begin(), l.swatches->end());
-            if (l.color_button) shown.push_back(*l.color_button);
-            for (const kesa_ui::Rect& r : shown) {
+            for (const NamedControl& control : color_controls(l)) {
+                SCOPED_TRACE(control);
+                const kesa_ui::Rect& r = control.rect;
                 EXPECT_TRUE(l.band.contains(r.origin()) && l.band.contains({r.x1, r.y1}));
                 EXPECT_GE(r.x0, l.tools.back().x1);
                 if (l.rows == 1) {
@@ -105,7 +152,8 @@
                 }
             }
         }
-        EXPECT_FALSE(layout(width, 1.0, Tool::Select).color_button.has_value());
+        EXPECT_FALSE(layout(width, 1.0, Tool::Select).color_button.has_value())
+            << input_text(width, 1.0, Tool::Select);
     }
 }
 
@@ -116,19 +164,15 @@
         for (double width = kesa_ui::kMinWindowWidth; width <= 2560; width += 8)
             for (Tool tool : {Tool::Select, Tool::Highlight, Tool::Sign}) {
                 const ToolbarLayout l = layout(width, scale, tool);
-                std::vector<kesa_ui::Rect> controls{l.thumbnails, l.open, l.save, l.zoom_out, l.zoom_in,
-                                                    l.fit,        l.find, l.sidebar};
-                controls.insert(controls.end(), l.tools.begin(), l.tools.end());
-                if (l.swatches) controls.insert(controls.end(), l.swatches->begin(), l.swatches->end());
-                if (l.color_button) controls.push_back(*l.color_button);
-                if (l.zoom_label) controls.push_back(*l.zoom_label);
-                SCOPED_TRACE(::testing::Message() << width << " px at scale " << scale);
+                const std::vector<NamedControl> controls = shown_controls(l);
+                SCOPED_TRACE(input_text(width, scale, tool));
                 for (std::size_t i = 0; i < controls.size(); ++i) {
-                    const kesa_ui::Rect& a = controls[i];
+                    const kesa_ui::Rect& a = controls[i].rect;
                     ASSERT_TRUE(a.x0 >= l.band.x0 && a.x1 <= l.band.x1 && a.y0 >= l.band.y0 && a.y1 <= l.band.y1)
-                        << "control " << i;
+                        << controls[i] << " is not inside " << NamedControl{"the band", l.band};
                     for (std::size_t j = i + 1; j < controls.size(); ++j)
-                        ASSERT_TRUE(a.intersect(controls[j]).is_empty()) << "controls " << i << " and " << j;
+                        ASSERT_TRUE(a.intersect(controls[j].rect).is_empty())
+                            << controls[i] << " overlaps " << controls[j];
                 }
             }
 }
